The map redraw benchmarks measure a single window size, 900 x 700. Builders who maximise the editor on a larger screen get a bigger map area with more rooms in it, and the benchmarks say nothing about what a repaint costs them there. Please add a redraw benchmark that runs at several window sizes, from 900 x 700 up to a full HD screen. It should report how many rooms each size lays out, so that a slower time can be weighed against the extra rooms. The existing benchmarks should keep measuring what they measure today.

The window size is fixed in two places that have to agree. LoadedWorld sets view.client_width to 900 - 206 and view.split_line to 700 - 350. The redraw helper then allocates a 900 by 700 QImage and passes 700 - 156 to fill_background. No benchmark can ask for another size, because neither the constructor nor the helper takes one.

This matters because a repaint has costs that grow with the window. The background fill covers more pixels, and the layout probably lists more rooms to draw because client_width and split_line bound what is shown. The zoom benchmark varies how many rooms are in view and how large each is, but always inside the same map area, so it does not answer the question for a large window.

I want one owner for the size, and LoadedWorld is the natural one, since it already derives the view from it. Its constructor takes a window width and height that default to 900 and 700, and it keeps both as members. The plain `LoadedWorld w;` declarations therefore still compile and get the same view. The redraw helper already receives the LoadedWorld, so it can read w.width and w.height for the buffer and the background without a longer parameter list.

The alternative is to let the new benchmark overwrite view.client_width and view.split_line after construction, much as the zoom benchmark sets view.zoom. That would leave the QImage at 900 by 700 and the background limit at 544, so a larger view would be drawn into a buffer too small for it and the measurement would be misleading. Passing the size separately to the helper would allow the same disagreement between view and buffer, so I prefer to keep the two together.

With 900 x 700, the present lines give a client_width of 694, a split_line of 350 and a background limit of 544, and the new lines compute exactly those values from the defaults. With 1920 x 1080, which cannot be requested today, the new lines give a client_width of 1714, a split_line of 730 and a background limit of 924, with a buffer of 1920 by 1080. The map area above the split line grows from 694 by 350 to 1714 by 730, roughly five times as many pixels. I keep the offsets 206, 350 and 156 constant, on the assumption that the parts of the window around the map probably do not stretch with it.

The largest size needs some care. centre_selected_room puts the selected room at the centre of a fixed reference rectangle, not at the centre of the window, so a wider window gains its rooms to the right and below. The selected room is in the middle of a 181 x 181 grid, with 90 columns of 20 pixels to its right, or 1800 pixels. At 1920 x 1080 the view needs about 1404 pixels to the right of that room, so the grid still fills it. A width of 2560 would need about 2044 and run past the edge of the world, which would understate the cost. I therefore stop at 1920 x 1080 and put 1280 x 800 in between.

The series includes 900 x 700 even though BM_MapRedraw covers it, just as the zoom series includes the default zoom. That gives the larger sizes a baseline within the same group, with its own rooms counter. The helper already returns the number of laid-out items, so the counter needs no further work. I name the two arguments so that the output says which number is the width and which is the height.

There is no assertion to write in a benchmark, but a run should confirm two things. The rooms counter at 900 x 700 should equal the one the zoom benchmark reports at zoom 4, since both describe the same view. The counter should also rise with each larger window. The introductory comment of the file names only the 900 x 700 redraw, so it has to mention the larger windows as well.

@@ -1,7 +1,7 @@
 // The map over the whole synthetic world (a 181 x 181 grid of rooms with
 // exits both ways): the layout of one redraw, a whole redraw of a 900 x 700
-// view, a right-click room creation in a zone with 99 rooms, and the refresh
-// of the problems dock over the whole world.
+// window and of larger ones, a right-click room creation in a zone with 99
+// rooms, and the refresh of the problems dock over the whole world.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,17 +21,23 @@
 namespace zs::bench {
 namespace {
 
-// The synthetic world loaded, room 16380 (mid-grid) selected and centred.
+// The synthetic world loaded, room 16380 (mid-grid) selected and centred, as
+// a window of the given size shows it.
 struct LoadedWorld {
     NullUi ui;
     Workspace ws{ui};
     MapView view;
-    LoadedWorld() {
+    // The window's size in pixels: the view is derived from it here, the
+    // buffer of a redraw takes it whole.
+    int width;
+    int height;
+    explicit LoadedWorld(int window_width = 900, int window_height = 700)
+        : width(window_width), height(window_height) {
         for (const auto& f : synthetic_world().world.paths)
             load_area_file(ws, f);
         ws.world().select_slot(ws.world().find_room(16380));
-        view.client_width = 900 - 206;
-        view.split_line = 700 - 350;
+        view.client_width = width - 206;
+        view.split_line = height - 350;
         centre_selected_room(ws.world(), view);
     }
 };
@@ -46,13 +52,13 @@
 }
 BENCHMARK(BM_MapLayout)->Unit(benchmark::kMillisecond);
 
-// Redraws a 900x700 view of the world as a paint does; the rooms laid out.
+// Redraws the world's window as a paint does; the rooms laid out.
 std::size_t redraw(benchmark::State& state, LoadedWorld& w) {
     MapRenderer renderer;
-    QImage buffer(900, 700, QImage::Format_RGB32);
+    QImage buffer(w.width, w.height, QImage::Format_RGB32);
     MapLayout layout;
     for (auto _ : state) {
-        MapRenderer::fill_background(buffer, w.view.split_line, 700 - 156, true);
+        MapRenderer::fill_background(buffer, w.view.split_line, w.height - 156, true);
         lay_out_map(w.ws.world(), w.view, layout);
         renderer.draw_map(buffer, w.ws.world(), layout, w.view);
         benchmark::DoNotOptimize(buffer.constBits());
@@ -80,6 +86,21 @@
     ->Arg(8)
     ->Arg(12)
     ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+// The same redraw in larger windows, at the default zoom: more rooms in the
+// view and more background to fill. The selected room stays near the top
+// left, so the window grows to the right and down; a width much beyond 1920
+// would reach past the east edge of the grid and draw less than it could.
+void BM_MapRedrawAtSize(benchmark::State& state) {
+    LoadedWorld w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.counters["rooms"] = static_cast<double>(redraw(state, w));
+}
+BENCHMARK(BM_MapRedrawAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({900, 700})
+    ->Args({1280, 800})
+    ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
 // A zone of 99 rooms in a row; a right-click east of the last one.
